The checks on safe saving compare only file names where they claim more. A refused save is meant to leave every file in the directory as it was, yet a neighbour that loses its contents or its permission bits goes unnoticed. The clean-up of leftovers has the same blind spot for what must stay. Make these checks, and the one for saving through a link, compare kinds, permission bits, contents and link targets too. Also cover a successful save among unrelated entries, a read-only file behind a link, and a failed write to a name with no file yet.

The weak point is ExpectRefused. Its comment promises that a refused save leaves every file in the directory as it was, but the code stores Entries() before the save and compares Entries() afterwards. Entries() returns a std::set of names, so the comparison proves that no file appeared or vanished and says nothing about what the files hold.

That matters because this suite exists to protect users' settings files. A save that reports "Cannot create file" but has already truncated something, or loosened a read-only file, would be exactly the kind of fault that these tests should catch. A test can add its own ReadBytes or Mode check after the call, but that covers one file at a time and depends on the author remembering it.

Take a directory with apple.kdt at mode 0444 holding "7\r\n", and suppose that a faulty save raises the right error but leaves the file at 0644. Before and after, Entries() gives the set with the one name apple.kdt, so the helper passes. With a description per name, the entry is "file 444: 7\r\n" before and "file 644: 7\r\n" after, and the helper fails with both texts in the message.

I therefore want a snapshot: a map from each name to a short text that says what the name is. A link gives its target, a folder gives its permission bits, and a plain file gives its permission bits and its bytes. Building it on Entries() keeps the property that a stray temporary file shows up, because an extra name is an extra key in the map.

I choose text for the values over a small struct. A struct would need an equality operator and a printer before GoogleTest could show a useful failure, while a std::map of strings compares and prints without further code. The permission bits are written in octal because the tests themselves state modes that way, and 0640 reads as 640 in the message.

The order of the questions in the description matters. The link test has to come first, since is_directory and the stat call in Mode both follow links, so a link to a plain file would otherwise be described as that file. Replacing a link by a copy of its target would then look like no change. Asking is_symlink first makes that mistake visible, and read_symlink records the target as it is stored.

Reading the bytes is safe in the places where the snapshot is taken. The file size limit in the failed-write test restricts writing, not reading, so taking the snapshot under the limit is harmless. I leave inode numbers and timestamps out, because the documented promise for a failed save concerns the bytes of the file, and a stricter check would demand something that nobody has promised.

The same blind spot exists in the test for leftovers of writers that are gone. It compares Entries() with the kept set, so the file of a running writer could be emptied and the test would still pass. The right moment for the snapshot there is after everything that must stay is in place and before the two files that must go are written. The entry for apple.kdt is then set to its present mode with "5\r\n", and the later comparison covers both the removal and the untouched rest.

I keep the name comparison in that test beside the new one. The kept set is spelled out by hand, so it also proves that the staging itself produced the names that the test talks about, which a snapshot of whatever happens to be there does not. In the same way, the explicit checks in the link test stay, and the snapshot adds that the file behind the link keeps its mode and that the link still has the same target.

A successful save deserves a case of its own among unrelated entries. I put a read-only file, an empty file, a folder with a file of the same name in it, and a link beside apple.kdt, then save and expect that one description alone differs. For the target I use mode 0666 under a umask of 027. A file that is merely created with 0666 under that umask ends up as 0640, so the expected "file 666: 4\r\n" shows that the old permission bits are really carried over. The header of ReplaceFileBytes promises this in plain words.

The second new case is a read-only file reached through a link. The header says that a target without a write permission bit is refused, and that the error carries the name that was passed. With real/apple.kdt at 0444 and apple.kdt linking to it, saving to apple.kdt should raise "Cannot create file apple.kdt" and leave "link to real/apple.kdt" and "file 444: 7\r\n" as they are. The implementation probably resolves the link before it looks at the bits, but the expectation rests on the documented behaviour alone and not on that detail.

The third gap is a write that stops part-way when the name has no file yet. The failed-write test covers only saveper.kdt, whose old contents survive. While the size limit is still in force, a refused save to fresh.kdt costs one more call, and ExpectRefused already demands that no such name exists afterwards. The list is five lines of 100 digits, each followed by CR LF, which makes 510 bytes and is far beyond the limit of 64. I prefer this to a separate test, because a second copy of the limit and signal handling would be longer than the case itself.

All of this applies to both ways of staging, since every case is a TEST_P and Save passes GetParam(). Nothing in the new checks depends on which way is in use: the snapshot describes the directory after the save, and the intermediate file must be gone in either case. The superuser is no special case either, because the header says that a read-only target is refused even when the process could override the bits.

The helpers belong in this fixture for now. TempDirTest.h already offers Entries, ReadBytes and Mode, which is all that the snapshot needs, and the guarantee that a refused save touches nothing is the subject of these tests in particular. The only other requirement is two standard headers, map and sstream. No existing expectation is dropped or loosened, so whatever the suite catches today it still catches.

@@ -6,8 +6,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "TempDirTest.h"
@@ -41,9 +43,41 @@
     return list;
   }
 
-  // Saving must fail with the create error and leave every file in the directory as it was.
+  // Names under the current directory, each with its description.
+  using TSnapshot = std::map<std::string, std::string>;
+
+  // The description of a plain file with these permission bits and bytes.
+  static std::string PlainFile(mode_t mode, const std::string& bytes) {
+    std::ostringstream text;
+    text << "file " << std::oct << mode << ": " << bytes;
+    return text.str();
+  }
+
+  // What a name stands for, as text that a failed comparison can show: a link with its target, a
+  // folder with its permission bits, a plain file with its permission bits and bytes.
+  static std::string Describe(const std::string& name) {
+    // Links first: the other questions are answered for what the link points to.
+    if (std::filesystem::is_symlink(name)) {
+      return "link to " + std::filesystem::read_symlink(name).string();
+    }
+    if (std::filesystem::is_directory(name)) {
+      std::ostringstream text;
+      text << "folder " << std::oct << Mode(name);
+      return text.str();
+    }
+    return PlainFile(Mode(name), ReadBytes(name));
+  }
+
+  static TSnapshot Snapshot() {
+    TSnapshot snapshot;
+    for (const std::string& name : Entries()) snapshot[name] = Describe(name);
+    return snapshot;
+  }
+
+  // Saving must fail with the create error and leave every file in the directory as it was: its
+  // name, its kind, its permission bits and its bytes.
   void ExpectRefused(const std::string& name, const TStringList& list = Precision("4")) {
-    const std::set<std::string> before = Entries();
+    const TSnapshot before = Snapshot();
     try {
       Save(list, name);
       ADD_FAILURE() << "no error";
@@ -51,7 +85,7 @@
       EXPECT_EQ(error.Kind(), TErrorKind::ekFileCreate);
       EXPECT_EQ(error.Message(), "Cannot create file " + name);
     }
-    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Snapshot(), before);
   }
 };
 
@@ -70,6 +104,38 @@
   ExpectRefused("apple.kdt");
   EXPECT_EQ(ReadBytes("apple.kdt"), "7\r\n");
   EXPECT_EQ(Mode("apple.kdt"), 0444u);
+}
+
+// The read-only mark that counts is that of the file behind the link.
+TEST_P(SafeWriteTest, ReadOnlyFileBehindALinkIsRefusedAndKept) {
+  std::filesystem::create_directory("real");
+  WriteBytes("real/apple.kdt", "7\r\n");
+  ::chmod("real/apple.kdt", 0444);
+  std::filesystem::create_symlink("real/apple.kdt", "apple.kdt");
+  ExpectRefused("apple.kdt");
+  EXPECT_EQ(ReadBytes("real/apple.kdt"), "7\r\n");
+  EXPECT_EQ(Mode("real/apple.kdt"), 0444u);
+}
+
+// The saved file gets new bytes and keeps its permission bits, even those that the umask takes
+// from a new file. Whatever else is in the folder stays as it was.
+TEST_P(SafeWriteTest, SaveChangesTheBytesOfTheNamedFileAndNothingElse) {
+  WriteBytes("apple.kdt", "7\r\n");
+  ::chmod("apple.kdt", 0666);
+  WriteBytes("other.kdt", "8\r\n");
+  ::chmod("other.kdt", 0444);
+  WriteBytes("empty.kdt", "");
+  std::filesystem::create_directory("folder");
+  ::chmod("folder", 0750);
+  WriteBytes("folder/apple.kdt", "9\r\n");
+  std::filesystem::create_symlink("other.kdt", "link.kdt");
+
+  TSnapshot expected = Snapshot();
+  expected["apple.kdt"] = PlainFile(0666, "4\r\n");
+  const mode_t savedMask = ::umask(027);
+  Save(Precision("4"), "apple.kdt");
+  ::umask(savedMask);
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_P(SafeWriteTest, UnwritableLocationsAreRefused) {
@@ -120,6 +186,8 @@
   small.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   ExpectRefused("saveper.kdt", list);
+  // A name that has no file yet must not get a truncated one.
+  ExpectRefused("fresh.kdt", list);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
@@ -129,11 +197,15 @@
 TEST_P(SafeWriteTest, LinkedFileIsUpdatedThroughTheLink) {
   std::filesystem::create_directory("real");
   WriteBytes("real/apple.kdt", "7\r\n");
+  ::chmod("real/apple.kdt", 0640);
   std::filesystem::create_symlink("real/apple.kdt", "apple.kdt");
+  TSnapshot expected = Snapshot();
+  expected["real/apple.kdt"] = PlainFile(0640, "2\r\n");
   Save(Precision("2"), "apple.kdt");
   EXPECT_TRUE(std::filesystem::is_symlink("apple.kdt"));
   EXPECT_EQ(ReadBytes("real/apple.kdt"), "2\r\n");
   EXPECT_EQ(Entries(), (std::set<std::string>{"apple.kdt", "real", "real/apple.kdt"}));
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_P(SafeWriteTest, NewFileGetsTheModeOfAPlainCreate) {
@@ -171,11 +243,15 @@
     ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0);
     kept.insert(others);
   }
+  // Taken before the leftovers that must go are there: what stays must also stay unchanged.
+  TSnapshot expected = Snapshot();
+  expected["apple.kdt"] = PlainFile(Mode("apple.kdt"), "5\r\n");
   WriteBytes(".apple.kdt." + dead + ".0.tmp", "4\r");
   WriteBytes(".apple.kdt." + dead + ".17.tmp", "");
 
   Save(Precision("5"), "apple.kdt");
   EXPECT_EQ(Entries(), kept);
+  EXPECT_EQ(Snapshot(), expected);
   EXPECT_EQ(ReadBytes("apple.kdt"), "5\r\n");
 }
 
